The S-record line search judges a line's address in two unrelated ways. The reading for the version alone compares address characters with a table solved at compile time. The explained reading works the address out as a number. The table has 16 slots and its search has no bound, so a longer list of version locations first slows the build and then breaks it.

Both readings should judge the address by one rule that sets no limit of its own on the number of locations. The versions found, the near misses noted and the order in which lines are examined must stay as they are.

Both readings ask nearly the same question before they decode a line: is this line's address close enough to a version location to be worth the work? The version-only reading wants lines that start at a location. The explained reading also wants lines that start a little below one, because their data may cover it. The only real difference is how far below a location the address may stand.

The code answers the question twice, in different terms. `mayStartAtVersionLocation` loads eight characters from the fifth on, folds them to lower case, masks them to the lead and looks the word up in `kAddressTexts`. `mayStartNearVersionLocation` calls `glanceAddress`, which turns the same eight characters into a number, and compares that number with every location. Anyone who changes how an address is recognised has to get both right.

The table is the part that worries me. `addressTexts` looks for an odd factor that makes one multiplication send every address to a slot of its own among 16, and its loop over `odd` has no end condition. With the six locations of today it finds a factor. With more than 16 distinct addresses that fit a lead no factor can exist, because two addresses must share a slot. The evaluation then runs until the compiler gives up, and the error says nothing about the number of locations.

Trouble starts before that hard limit. The fuller the 16 slots, the rarer a factor that separates all the addresses, so a list of 14 or 15 locations probably needs a very large number of tries. Compilers bound the work of a constant expression, so such a build may fail although a solution exists. A list of locations is something a maintainer expects to extend by a row, and this file should not be what prevents it.

I considered keeping the table and making it larger, or giving the search a bound and a clear message. Either only moves the limit, and both leave two definitions of the same look. I also considered making the explained reading use a table, but it accepts a range of addresses below each location, which a table of exact texts cannot express without one entry per address.

The numeric look covers both cases. The test `location.targetAddress - address < reach` is done in unsigned arithmetic. With a reach of 1 it is true only when the two are equal, and with a line's most data bytes it is the test the explained reading makes now. So one function with a `reach` parameter replaces the two, and two named constants, `kStartsAtLocation` and `kMayCoverLocation`, say what the two values mean.

Since both readings then apply the same filter to each line start, the filter belongs in `looksAround`. It already walks the leads that have a line start and works out where each line begins. The callers pass their reach and a function that receives only `start`, so neither has to handle the lead index. The order is untouched: the lowest set bit still comes first, which is the farthest lead, and the walk still stops at the first line that returns true.

`glanceAddress` looks up the address bytes of the line's type, although its caller has just done so and compared them with the lead. It can take the number of address digits instead. The final shift changes from `8 * (4 - addressBytes)` to `4 * (8 - digits)`, which is the same amount because `digits` is twice the address bytes. The type check stays in the filter, because `kLineStarts` ignores the bits in which suitable types differ and so lets some other characters through.

Take an S2 line whose characters from the fifth on are `082000`, with a lead of 6. Today the version-only reading masks the word to those six characters, finds the same word in its slot and decodes the line. With the numeric look, the eight characters become a 32-bit value, a shift by 8 drops the two characters after the address, and 0x82000 remains. Its distance to the location 0x82000 is 0, which is below 1, so the line is decoded as before.

Now take an S2 line with `081FF0`. Its text matches no entry of the table, so the version-only reading skips it today. By number, its distance to 0x82000 is 16, which is not below 1, so it is still skipped. The explained reading compares the same 16 with the most data bytes of a line, which is probably far larger, and looks at the line as it does now. An address just above a location, such as 0x82010, wraps to a huge distance from 0x82000 and fails both tests for that location.

Characters that are not hex digits need some care. The table look folds case by setting a bit, so it already lets a few wrong characters through, and the glance lets through a different few. In both cases the line only goes on to `decodeSRecordLine`, and `givesVersion` takes nothing from a line that it refuses. A bad address digit makes the decoded address 0, and no location stands at 0. A sound line at a location spells its address in hex digits, so the glance is exact for it and cannot lose it.

The eight characters may run past the end of a short line. That is true of both looks today, and the load stays at the same place with the same size, so it asks no more of the reader's buffer than before. I want the comment on `glanceAddress` to say this, because the remark stands today on the function that goes away. Characters after the address fall into the low bits that the shift discards.

The version-only reading is the fast path, so the cost matters. The numeric look adds a few shifts and masks and one comparison for each location, without a branch inside the loop. It runs only for places that the candidate scan has marked and where a line start stands at a lead, which should be few in an ordinary image. I consider that a fair price for losing the table. With `kAddressTexts` gone, `ByLead` and `makeByLead` would serve `kLineStarts` alone, so that table can fill itself in a constexpr constructor, as `kLowestBits` does.

Tests should pin down that both readings agree on the version for a line at each location, with upper-case and lower-case address digits and with types of three and four address bytes. For the explained reading, a line that starts 16 bytes below a location and covers it should still be noted. One that starts exactly a line's most data bytes below should still be passed over, since the comparison is strict. A damaged address digit beside a sound line should leave the sound line's version as the result. The existing tests of the search probably cover much of this already, and none of their expectations should have to move.

@@ -11,65 +11,7 @@
 
 namespace {
 
-// The locations' addresses as a line with `lead` / 2 address bytes writes
-// them from its fifth character: lower-case hex digits, read as a
-// little-endian word of `lead` characters, kept in a table of 16 slots
-// that one multiplication picks from.
-struct AddressTexts {
-  uint64_t mask = 0;        // the word's first `lead` characters
-  uint64_t multiplier = 0;  // sends each address to a slot of its own
-  uint64_t slots[16] = {};  // 0 where none: no word of characters is 0
-
-  constexpr size_t slotOf(uint64_t word) const {
-    return static_cast<size_t>((word * multiplier) >> 60);
-  }
-};
-
-constexpr AddressTexts addressTexts(size_t lead) {
-  uint64_t words[versionLocations.size()] = {};
-  size_t count = 0;
-  for (const VersionLocation& location : versionLocations) {
-    if (location.targetAddress >> (4 * lead - 1) >> 1 != 0) continue;  // needs more digits
-    uint64_t word = 0;
-    for (size_t digit = 0; digit < lead; ++digit) {
-      const uint32_t value = location.targetAddress >> (4 * (lead - 1 - digit)) & 0xF;
-      word |= uint64_t{static_cast<uint8_t>("0123456789abcdef"[value])} << (8 * digit);
-    }
-    words[count++] = word;
-  }
-  AddressTexts texts;
-  texts.mask = lead >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * lead)) - 1;
-  for (uint64_t odd = 1;; odd += 2) {
-    texts.multiplier = 0x9E3779B97F4A7C15 * odd;
-    bool distinct = true;
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        distinct &= texts.slotOf(words[i]) != texts.slotOf(words[j]) || words[i] == words[j];
-      }
-    }
-    if (distinct) break;
-  }
-  for (size_t i = 0; i < count; ++i) texts.slots[texts.slotOf(words[i])] = words[i];
-  return texts;
-}
-
 constexpr size_t kMaxLeads = sizeof kDigitLeads.leads / sizeof kDigitLeads.leads[0];
-
-// A table made by `make` for each lead of kDigitLeads.
-template <typename T>
-struct ByLead {
-  T byLead[kMaxLeads];
-};
-
-template <typename T>
-constexpr ByLead<T> makeByLead(T (*make)(size_t lead)) {
-  ByLead<T> all{};
-  for (size_t i = 0; i < kDigitLeads.count; ++i) all.byLead[i] = make(kDigitLeads.leads[i]);
-  return all;
-}
-
-// The address texts for each lead of kDigitLeads.
-constexpr ByLead<AddressTexts> kAddressTexts = makeByLead(addressTexts);
 
 // What a line whose low address digits stand `lead` characters in has from
 // the character before it on: a line feed, an 'S' and a type of that many
@@ -94,7 +36,12 @@
 }
 
 // The line starts for each lead of kDigitLeads.
-constexpr ByLead<LineStart> kLineStarts = makeByLead(lineStart);
+constexpr struct LineStarts {
+  LineStart byLead[kMaxLeads] = {};
+  constexpr LineStarts() {
+    for (size_t i = 0; i < kDigitLeads.count; ++i) byLead[i] = lineStart(kDigitLeads.leads[i]);
+  }
+} kLineStarts;
 
 // Bit i set when a line that can have its low address digits at `mark`
 // starts the i-th lead before it, by the look of kLineStarts: one word
@@ -112,21 +59,6 @@
   return starts;
 }
 
-// Whether the line at `text`, which starts as kLineStarts looks for, can
-// start at a version location with its low address digits the i-th lead
-// in: its type has that many address digits, and those spell a location's
-// address in either letter case. The characters may run past the line's
-// end; a line that qualifies has them all.
-bool mayStartAtVersionLocation(const char* text, size_t i) {
-  const size_t addressBytes =
-      srecord_internal::kAddressBytesByTypeChar[static_cast<unsigned char>(text[1])];
-  const AddressTexts& texts = kAddressTexts.byLead[i];
-  uint64_t word;
-  std::memcpy(&word, text + 4, sizeof word);
-  word = (word | 0x2020202020202020) & texts.mask;  // letters to lower case
-  return (2 * addressBytes == kDigitLeads.leads[i]) & (texts.slots[texts.slotOf(word)] == word);
-}
-
 // Takes the version of the decoded `record` into `*read`, when it
 // carries one.
 bool takesVersion(const SRecordLine& record, const std::string& name, ImageRead* read) {
@@ -157,13 +89,13 @@
   }
 } kLowestBits;
 
-// The address of the line at `text`, which starts with 'S', read at a
-// glance: as many characters from its fifth on as its type has address
-// digits, each taken as a hex digit without a check. Exact when they all
-// are hex digits; any other value only costs the line a full decoding.
-uint32_t glanceAddress(const char* text) {
-  const size_t addressBytes =
-      srecord_internal::kAddressBytesByTypeChar[static_cast<unsigned char>(text[1])];
+// The address of the line at `text`, whose type has `digits` address
+// digits (4 to 8), read at a glance: that many characters from its fifth
+// on, each taken as a hex digit without a check. Exact when they all are
+// hex digits, in either letter case; any other value only costs the line a
+// full decoding. The characters may run past the line's end; a line that
+// decodes has them all.
+uint32_t glanceAddress(const char* text, size_t digits) {
   uint64_t word;
   std::memcpy(&word, text + 4, sizeof word);
   // Each character's value as a digit: its low nibble, and 9 more for letters.
@@ -172,34 +104,42 @@
   word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FF;
   word = ((word << 8) | (word >> 16)) & 0x0000FFFF0000FFFF;
   word = ((word << 16) | (word >> 32)) & 0xFFFFFFFF;
-  return static_cast<uint32_t>(word >> (8 * (4 - addressBytes)));
-}
-
-// Whether the line at `text`, which starts as kLineStarts looks for, can
-// start at a location or cover one, with its low address digits the i-th
-// lead in: its type has that many address digits, and its address is a
-// location's or at most a line's data bytes below one.
-bool mayStartNearVersionLocation(const char* text, size_t i) {
+  return static_cast<uint32_t>(word >> (4 * (8 - digits)));
+}
+
+// The reach of a reading: a line is looked at when its address is fewer
+// than this many bytes below a location, or the location's own.
+constexpr uint32_t kStartsAtLocation = 1;
+constexpr uint32_t kMayCoverLocation = kSRecordMostDataBytes;
+
+// Whether the line at `text`, which starts as kLineStarts looks for, has
+// its low address digits `lead` characters in and its address within
+// `reach` of a location: its type has that many address digits, and their
+// value is a location's or fewer than `reach` bytes below one.
+bool mayStartWithin(uint32_t reach, const char* text, size_t lead) {
   const size_t addressBytes =
       srecord_internal::kAddressBytesByTypeChar[static_cast<unsigned char>(text[1])];
-  if (2 * addressBytes != kDigitLeads.leads[i]) return false;
-  const uint32_t address = glanceAddress(text);
-  bool near = false;
+  if (2 * addressBytes != lead) return false;
+  const uint32_t address = glanceAddress(text, lead);
+  bool within = false;
   for (const VersionLocation& location : versionLocations) {
-    near |= location.targetAddress - address < kSRecordMostDataBytes;
-  }
-  return near;
-}
-
-// Calls `look(start, i)` for the lines that can have their low address
-// digits at `mark`, the farthest lead (i) first: lines in file order, until
-// it returns true. Usually no line starts at any lead, or at one: which one
-// varies from line to line, so that it is picked without a branch.
+    // An address above the location wraps to a distance beyond any reach.
+    within |= location.targetAddress - address < reach;
+  }
+  return within;
+}
+
+// Calls `look(start)` for the lines that can have their low address digits
+// at `mark` and start within `reach` of a location, the farthest lead
+// first: lines in file order, until it returns true. Usually no line starts
+// at any lead, or at one: which one varies from line to line, so that it is
+// picked without a branch.
 template <typename Look>
-bool looksAround(uint64_t mark, const TextReader& reader, Look&& look) {
+bool looksAround(uint64_t mark, const TextReader& reader, uint32_t reach, Look&& look) {
   for (unsigned starts = linesStartingBefore(mark, reader); starts != 0; starts &= starts - 1) {
-    const size_t i = kLowestBits.of[starts];
-    if (look(mark - kDigitLeads.leads[i], i)) return true;
+    const size_t lead = kDigitLeads.leads[kLowestBits.of[starts]];
+    const uint64_t start = mark - lead;
+    if (mayStartWithin(reach, reader.textAt(start), lead) && look(start)) return true;
   }
   return false;
 }
@@ -232,9 +172,8 @@
                     ImageRead* read) {
   SRecordLine record;  // its data area starts zero and serves every line
   return reader.forEachMark(scan, [&](uint64_t mark) {
-    return looksAround(mark, reader, [&](uint64_t start, size_t i) {
-      return mayStartAtVersionLocation(reader.textAt(start), i) &&
-             givesVersion(start, reader, record, name, read);
+    return looksAround(mark, reader, kStartsAtLocation, [&](uint64_t start) {
+      return givesVersion(start, reader, record, name, read);
     });
   });
 }
@@ -245,9 +184,8 @@
                        const std::string& name, ImageRead* read) {
   SRecordLine record;
   const ReadEnd end = reader.forEachMark(nearScan, [&](uint64_t mark) {
-    return looksAround(mark, reader, [&](uint64_t start, size_t i) {
-      return mayStartNearVersionLocation(reader.textAt(start), i) &&
-             explainLine(start, reader, record, name, read);
+    return looksAround(mark, reader, kMayCoverLocation, [&](uint64_t start) {
+      return explainLine(start, reader, record, name, read);
     });
   });
   if (const auto textEnd = reader.textEnd(); textEnd && *textEnd < file.size()) {
